The channel test that injects simulator faults into the answer to a read always runs with the time-stamp check on. It also has no case for an answer that never comes. So it does not pin down that an old time stamp is accepted when `CheckTimestamp` is off, nor that one lost answer counts as a time-out and not as a bad answer. Please cover both beside the existing faults. Each case should state its expected bad answers and time-outs, and the test should make sure that the fault really hit the read.

The test is driven by a table in which each case carries a name, a simulator fault and a single flag, `bad`. Four cases expect a bad answer and one, noise before the telegram, expects the value to be taken up. `vx::CheckTimestamp` is set to true for all of them, so the stale time stamp is only seen being refused. Nothing in this table shows that the refusal comes from the setting.

The second gap is the lost answer. The simulator has a `Drop` fault that serves the request and gives no answer, but the table does not use it. The flag could not describe it properly either. With `bad` false, the wait would run on through the time-out until the retry succeeded, and the case would pass on `BadAnswers` being 0 and the value being 0x0304. The time-out and the retry would go by without any check.

I therefore replace the flag with two expected counts, `badAnswers` and `timeouts`, and add a `checkTimestamp` column. Counts fit better than a second flag, because they can be compared directly with `ch->BadAnswers` and `ch->Timeouts` in each case. The existing bad cases then also assert that a bad answer is not counted as a time-out. When both counts are 0, the answer must be taken up at once, which covers noise and the unchecked stale stamp.

The delicate part is when to switch the check off. If I switched it off before the start, the read might be built without asking for a time stamp; I cannot rule that out from this test. The simulator applies `StaleTimeStamp` only to an answer that carries a stamp, so the fault could stay queued while the case passed without testing anything. So I keep the check on for the start and for building the read, and apply the case's setting only once the faulty answer is on its way.

`sim.pendingFaults()` gives me that moment. The fake line hands the frame to the simulator inside `PutBlock` and delivers the answer one millisecond later by default. `advanceUntil` moves in steps of one millisecond, so it stops after the fault is used and before the answer arrives. `TAnswerRules::Current()` is documented as the settings as they are now, so the channel should judge the answer under the value set at that point. Waiting for the pending count to reach 0 also proves in every case that the fault was used.

Take the stale time stamp as an example. With the check on, the result is as before: `BadAnswers` is 1, the value is still 0x0102, and two equal frames have gone out. With the check off, the present table has no such case. The new one expects 0 bad answers, 0 time-outs, an unchanged `ErrorCount`, the value 0x0304 and exactly one frame. That single frame matters, because a refusal followed by a successful retry would otherwise end with the same value.

For the dropped answer, the wait now also ends when `ch->Timeouts` rises, so the test stops at the failure itself. At that point I expect 0 bad answers, 1 time-out, one more station error, the value still 0x0102 with good quality, and the same frame sent twice. The two send times must be at least 200 ms apart, which is the fixture's default time-out for a station. I use a lower bound there because the point is that the channel does not give up early, not which poll tick notices it.

The lost answer shares the checks on the error count, the value, the quality and the retried frame with the bad answers. It cannot share the log checks, since those expect two lines for a received answer before the retry. I give it a short block of its own that advances 5 ms, checks that the retry brings 0x0304 and that the station is still connected, and then goes on to the next case. Wrapping the log checks in a condition would work too, but it would reindent lines whose meaning does not change.

Taking the frames with `sentSince` has to move up, because the cases that are taken up now check the number of frames as well. Some comments also need mending. The one above the test speaks of the first four cases and names noise as the only exception, and the one on the wait knows only two ways to end. The message about a bad answer changing no value becomes one about a failed read, since it now covers a time-out too.

What remains to rely on is that a first time-out leaves the quality alone, as a first bad answer does, and that the retry leaves in the same millisecond. Both probably hold, because `FinishPacket` is declared as the one place that settles answered and failed requests alike. No check on the existing faults is lost: the four refused answers keep their log and retry expectations, and noise gains checks on errors and frames.

@@ -205,27 +205,32 @@
     }
 }
 
-// Each case injects one simulator fault into the answer to a read. The first four must count as a
-// bad answer; noise in front of a telegram must not.
+// Each case injects one simulator fault into the answer to a read and names the bad answers and
+// time-outs it must count. Noise in front of a telegram counts as neither, nor does an old time
+// stamp while the check is off; an answer that never comes is a time-out, not a bad answer.
 TEST_F(ChannelTest, BadAnswersAreCountedLoggedAndRetriedWithoutTouchingValues)
 {
     struct Case {
         const char* name;
         plcsim::Fault fault;
-        bool bad;
+        bool checkTimestamp;  // while the faulty answer is judged
+        std::int32_t badAnswers;
+        std::int32_t timeouts;
     } cases[] = {
-        {"bad checksum", plcsim::Fault::BadChecksum, true},
-        {"wrong address", plcsim::Fault::WrongAddress, true},
-        {"wrong length", plcsim::Fault::WrongLength, true},
-        {"stale time stamp", plcsim::Fault::StaleTimeStamp, true},
-        {"noise before the telegram", plcsim::Fault::Noise, false},
+        {"bad checksum", plcsim::Fault::BadChecksum, true, 1, 0},
+        {"wrong address", plcsim::Fault::WrongAddress, true, 1, 0},
+        {"wrong length", plcsim::Fault::WrongLength, true, 1, 0},
+        {"stale time stamp", plcsim::Fault::StaleTimeStamp, true, 1, 0},
+        {"stale time stamp, not checked", plcsim::Fault::StaleTimeStamp, false, 0, 0},
+        {"noise before the telegram", plcsim::Fault::Noise, true, 0, 0},
+        {"no answer", plcsim::Fault::Drop, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // Turns on the time-stamp check (needed for the stale case) and a log long enough to hold
-        // the lines checked below.
+        // Turns on the time-stamp check (a case without it turns it off once its faulty answer is
+        // on the way) and a log long enough to hold the lines checked below.
         vx::CheckTimestamp = true;
         vx::ComLogging = true;
         vx::NumOfComLines = 100;
@@ -243,24 +248,37 @@
         const std::int32_t good = ch->GoodAnswers;
         const std::int32_t errors = st->ErrorCount;
         const std::size_t from = port(ch).sent.size();
-        // Ends on whichever comes first: a good answer (the noise case) or a bad one.
-        ASSERT_TRUE(advanceUntil([&] { return ch->GoodAnswers > good || ch->BadAnswers > 0; }, 2000));
-        // In the noise case the telegram behind the noise is found, so the new value is taken up
-        // at once.
-        if (!c.bad) {
-            EXPECT_EQ(ch->BadAnswers, 0);
+        // The simulator uses the fault up as the read goes out; the answer arrives 1 ms later and
+        // is judged under the settings of that moment.
+        ASSERT_TRUE(advanceUntil([&] { return sim.pendingFaults() == 0; }, 2000)) << "the fault hit the read";
+        vx::CheckTimestamp = c.checkTimestamp;
+        // Ends on whichever comes first: a good answer, a bad one or a time-out.
+        ASSERT_TRUE(advanceUntil(
+            [&] { return ch->GoodAnswers > good || ch->BadAnswers > 0 || ch->Timeouts > 0; }, 2000));
+        EXPECT_EQ(ch->BadAnswers, c.badAnswers);
+        EXPECT_EQ(ch->Timeouts, c.timeouts);
+        const auto sent = sentSince(ch, from);
+        // An answer that counts as no failure is taken up at once.
+        if (c.badAnswers + c.timeouts == 0) {
+            EXPECT_EQ(st->ErrorCount, errors);
             EXPECT_EQ(v->Value.toI4(), 0x0304);
+            EXPECT_EQ(sent.size(), 1u) << "no retry was needed";
             continue;
         }
-        EXPECT_EQ(ch->BadAnswers, 1);
         EXPECT_EQ(st->ErrorCount, errors + 1);
-        EXPECT_EQ(v->Value.toI4(), 0x0102) << "a bad answer changes no value";
+        EXPECT_EQ(v->Value.toI4(), 0x0102) << "a failed read changes no value";
         EXPECT_EQ(v->Quality, vx::qGood);
-        const auto sent = sentSince(ch, from);
-        // Only two frames since the fault: the read that got the bad answer and its immediate
-        // retry.
+        // Only two frames since the fault: the read that failed and its immediate retry.
         ASSERT_EQ(sent.size(), 2u) << "retried at once";
         EXPECT_EQ(sent[1].frame, sent[0].frame);
+        // The log lines checked further down are those of a received answer.
+        if (c.timeouts > 0) {
+            EXPECT_GE(sent[1].atMs - sent[0].atMs, 200) << "not before the time-out has passed";
+            advance(5);
+            EXPECT_EQ(v->Value.toI4(), 0x0304) << "the answer to the retry is taken up";
+            EXPECT_EQ(st->State, vx::ssConnected);
+            continue;
+        }
         ASSERT_GE(ch->ComLog.size(), 3u);
         const std::size_t n = ch->ComLog.size();
         // Rfind with position 0 checks the log line's prefix. The two lines before the retry are
